A 16- or 32-bit BMP whose red, green and blue masks are all zero passes the layout step without complaint, but every channel then counts as absent. The image comes out completely black, and an analysis of its green values sees only zeros, although the pixel data is there. Such files should be read with the BMP format's default masks for their depth: 5-5-5 at 16 bits, and blue, green, red bytes at 32 bits. A file with at least one non-zero mask must read exactly as it does today, including channels it leaves absent and masks that are refused.

ReadBmpLayout passes h.masks[0], h.masks[1] and h.masks[2] to MakeChannel for 16- and 32-bit pixels. MakeChannel resets the channel and returns true at once when the mask is zero. That suits a file that lacks one channel, because a BmpChannel whose top is 0 reads 0 by design. When all three masks are zero, however, the same rule makes all three channels empty, the call succeeds, and no pixel value can produce anything but black.

The result is a silent failure. The caller gets true and no reason in error, and the layout it holds discards all the colour data. The whole-image reader unpacks rows through this layout, and the analysis window calls ReadBmpLayout as well, so a frame of this kind is both shown black and measured as flat zero. Three zero masks carry no information about the pixels, so the sensible reading is that the file states no masks, and the format has a fixed default for that case at each depth.

The comment in BmpHeaders says that masks holds the defaults when the file has no masks. I take that to mean files without mask fields, and not files that have the fields but leave them at zero. I still have to check that ParseBmpHeaders lets three zero masks through. If it refused them, the fallback would be harmless but would have nothing to do. Either way, the layout code as it stands accepts them and yields empty channels.

MakeChannel is the wrong place for the fallback, because it sees one mask at a time. It cannot tell a file that only lacks blue from a file that states nothing, and replacing each zero mask separately would change images with a deliberately absent channel. It could even make a default mask overlap one that the file does state. The decision needs all three masks together, so I make it once in ReadBmpLayout, before the first MakeChannel call, with a small helper that returns either the stored masks or the defaults.

Refusing such files is the other option, but I do not want it. The existing reasons for masks cover bits outside the pixel and masks that are not one run of bits, and neither describes a zero mask. It would also turn a readable image into an error. The headers arrive by const reference, so I work on a local copy of the masks and leave the caller's BmpHeaders untouched.

The test for plain must use the same local masks. It currently compares h.masks with 0xff0000, 0xff00 and 0xff, and with zero masks that comparison fails and the kind becomes Masked32. Once it compares the chosen masks with the 32-bit default constant, a zero-mask 32-bit file becomes Bgr32 and its rows are copied without masking, like those of a file that states the default masks. A single constant for both the fallback and the comparison also means that the two cannot drift apart.

Take a 16-bit pixel 0x4210 in a file with three zero masks. Today all three channels have top 0, so the pixel gives blue 0, green 0, red 0. With the defaults 0x7c00, 0x3e0 and 0x1f, each channel extracts 16 out of 31, and the scaling in BmpChannel computes (16 * 255 + 15) / 31, which is 132 for each colour. A pixel of 0x7fff goes from 0, 0, 0 to 255, 255, 255. For a 32-bit pixel stored as the bytes 10, 20, 30, 0, the present layout gives three zeros, and the new one gives blue 10, green 20, red 30.

A file with only a green mask, say 0x7e0 at 16 bits, keeps its stored masks because one of them is non-zero, so red and blue still read 0. A mask with a gap or with bits past the pixel is non-zero too, so it still reaches MakeChannel and fails with the same reason. The defaults themselves always pass: each is one run of bits, and the 16-bit ones fit within 16 bits. Indexed and 24-bit images do not enter this branch at all.

The start of the pixels must not move. The end offset adds h.maskBytesAfterHeader whatever values the masks hold, and that remains right, since zero masks stored after the header still occupy their bytes. I say so in the comment there, so that nobody later drops those bytes along with the masks. The comment on zero masks in MakeChannel also needs to say that it now concerns files lacking one or two channels.

Tests should pin down a 16-bit and a 32-bit image with three zero masks, checking the unpacked bytes and the green values, and checking that the 32-bit layout has kind Bgr32. A third case with a single non-zero mask should confirm that the other two channels still read 0. It is also worth comparing pixelStart between a file with zero masks and one that states the default masks in the same header form, because the two should be equal.

@@ -1,6 +1,7 @@
 /*
  * Turns checked BMP headers into a BmpLayout: the palette for indexed depths, a channel per mask
- * for 16- and 32-bit pixels, the offset where pixels start and the padded row length.
+ * for 16- and 32-bit pixels, the offset where pixels start and the padded row length. A file whose
+ * three masks are all zero is read with the format's default masks for its depth.
  * ReadBmpLayout takes the BmpHeaders that ParseBmpHeaders filled for the same file. BmpRowPixels
  * then unpacks one stored row at a time with that layout, giving three bytes per pixel in blue,
  * green, red order for colour kinds and one index byte per pixel for indexed ones.
@@ -11,6 +12,7 @@
 #include "file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace framesifter {
@@ -20,7 +22,8 @@
 // A mask must be one run of bits within the pixel's `bits`.
 bool MakeChannel(std::uint32_t mask, int bits, const char* name, BmpChannel& channel,
                  std::string& error) {
-    // The channel is reset first, so a zero mask leaves it empty and still succeeds.
+    // The channel is reset first, so a zero mask leaves it empty and still succeeds. This serves
+    // files that lack one or two channels; StoredOrDefaultMasks replaces three zero masks.
     channel = BmpChannel();
     if (mask == 0) return true;
     // The bits < 32 guard avoids a 32-bit shift of a 32-bit value. A 16-bit pixel's mask such as
@@ -39,12 +42,32 @@
     return true;
 }
 
+// Red, green and blue masks, in the order of BmpHeaders::masks.
+using BmpMasks = std::array<std::uint32_t, 3>;
+
+// The format's masks for files that state none: five bits per channel below an unused top bit at
+// 16 bits, and one byte per channel below an unused top byte at 32 bits.
+constexpr BmpMasks kDefaultMasks16 = {0x7c00u, 0x3e0u, 0x1fu};
+constexpr BmpMasks kDefaultMasks32 = {0xff0000u, 0xff00u, 0xffu};
+
+// The masks to read a 16- or 32-bit image with. Three zero masks would make every pixel black, so
+// they count as not stated and the defaults are taken. One non-zero mask is enough to keep the
+// stored ones: the file then describes its pixels, and a zero mask among them is an absent channel.
+BmpMasks StoredOrDefaultMasks(const BmpHeaders& h) {
+    const BmpMasks stored = {h.masks[0], h.masks[1], h.masks[2]};
+    const bool stated = std::any_of(stored.begin(), stored.end(),
+                                    [](std::uint32_t mask) { return mask != 0; });
+    if (stated) return stored;
+    return h.bits == 16 ? kDefaultMasks16 : kDefaultMasks32;
+}
+
 }  // namespace
 
 bool ReadBmpLayout(const ByteSource& source, const BmpHeaders& h,
                    std::vector<std::uint8_t>& scratch, BmpLayout& layout, std::string& error,
                    const std::uint8_t* head, std::size_t headBytes) {
-    // The palette follows the info header and any masks stored after it.
+    // The palette follows the info header and any masks stored after it. Masks that are all zero
+    // are counted too: their values are replaced below, but their bytes are still in the file.
     std::uint64_t end = 14 + std::uint64_t(h.infoSize) + h.maskBytesAfterHeader;
     if (h.bits <= 8) {
         // A colorsUsed of zero means the full 2^bits palette, and more than 256 entries cannot be
@@ -78,14 +101,15 @@
     } else if (h.bits == 24) {
         layout.kind = BmpPixels::Bgr24;
     } else {
-        if (!MakeChannel(h.masks[0], h.bits, "red", layout.red, error) ||
-            !MakeChannel(h.masks[1], h.bits, "green", layout.greenChannel, error) ||
-            !MakeChannel(h.masks[2], h.bits, "blue", layout.blue, error))
+        const BmpMasks masks = StoredOrDefaultMasks(h);
+        if (!MakeChannel(masks[0], h.bits, "red", layout.red, error) ||
+            !MakeChannel(masks[1], h.bits, "green", layout.greenChannel, error) ||
+            !MakeChannel(masks[2], h.bits, "blue", layout.blue, error))
             return false;
-        // The default 32-bit masks mean each pixel's first three bytes are already blue, green and
-        // red, so those rows are copied without masking.
-        const bool plain =
-            h.bits == 32 && h.masks[0] == 0xff0000u && h.masks[1] == 0xff00u && h.masks[2] == 0xffu;
+        // The default 32-bit masks, whether stored or taken in place of zero ones, mean each
+        // pixel's first three bytes are already blue, green and red, so those rows are copied
+        // without masking.
+        const bool plain = h.bits == 32 && masks == kDefaultMasks32;
         layout.kind = plain          ? BmpPixels::Bgr32
                       : h.bits == 16 ? BmpPixels::Masked16
                                      : BmpPixels::Masked32;
